The .kzp fixture writer spells out an offset, a width and a byte-order flag by hand for nearly every field. One wrong flag damages only swapped archives, and the two values that stay little-endian on purpose look just like such a mistake. The 34-byte slot total is guarded only by a comment. Rework the writing so that byte order is stated once per record, fields follow one another in format order without hand-counted offsets, the deliberate little-endian values stand out, and the slot width is checked in code. The archive bytes must not change for any input.

The writer produces four kinds of record: the data header of an entry, the slot, the block head and the archive header. Today their fields go through `Put`, which takes the string, an offset, a value, a size and a `bigEndian` flag. Each call site therefore repeats three facts that really belong to the record or to the format, and the value is almost lost among them.

The flag is the weakest of the three. The comment at the top says that the swapped option must reach each call that writes a field which follows the archive's byte order, and that rule rests entirely on the person who adds the next field. Passing `false` instead of `swapped` compiles, and it gives correct bytes for a native archive. Only a test that reads a swapped archive and looks at that very field can show the mistake.

Two calls pass `false` on purpose: the magic at offset 0 and the eight bytes of the file time. They have the same shape as an error, and only a trailing comment tells them apart. I want the exceptions to have their own names, so that a little-endian field in a swapped archive is something the author asks for explicitly.

The offsets are the second burden. `PutSlot` counts `at + 0`, `at + 8`, `at + 12` and so on up to `at + 32`, although the fields are simply adjacent. The archive header does the same with 0, 4, 8, 12 and 24. If a width changes in one line, the later offsets have to be corrected by hand, and the comment that the widths must stay equal to `kSlotSize` is checked by nobody.

My answer is a small class, `FieldWriter`, in the anonymous namespace. It holds a reference to the string, the current offset and the byte order. `U16`, `U32` and `U64` write one field and advance past it, while `LittleU32` and `LittleU64` do the same for values that ignore the swapped option. `Text` copies the inner path, which has no byte order. All the integer methods end in `Put`, so the placing of single bytes stays in one function.

I considered a template that takes the width from the argument's type. That suits `slot.headerLength`, but `perBlock` and `count` are `uint64_t` values written in four bytes, and the name length comes from `size()`. A forgotten cast there would silently write eight bytes and shift all that follows. A width in the method name keeps the format readable at the call and needs no casts, because each method takes a `uint64_t` and keeps its low bytes.

Another option is one builder class that owns the string, the slots and the flag, with `BuildKzp` as a thin wrapper. It would also state the byte order once, but it would leave the offset arithmetic where it is unless it had a cursor as well. The cursor solves both problems, and the functions can keep their present signatures.

Take a swapped archive with one stored entry named `a.txt`, content `hello`, and no file time. The present code writes the tag 1 and the length 5 as two big-endian calls and then appends the name, which gives 00 01 00 05 61 2E 74 78 74. The new chain `U16(1).U16(entry.name.size()).Text(entry.name)` starts at offset 0 of an empty `header` and gives the same nine bytes. In a native archive both begin with 01 00 05 00.

In the same example the entry starts at 40, right after the blank header, so the first block begins at 40 + 9 + 5 = 54. Bytes 12 to 19 of the swapped archive hold seven zeros and then 36 hex, under the present line and under `header.U64(firstBlock)`. Had that line said `false`, 36 would come first, and a reader that swaps the field would look for the block at an absurd offset. The new call has no flag to get wrong.

The slot of that entry starts at 54 + 12 = 66. The present offsets put the header length at 74, the stored size at 78 and the compression value at 98. The cursor reaches the same positions, because the widths before them are 8, then 8 + 4, then 8 + 6 * 4. It stops at 100, which is 66 + 34, and that is what the new `assert` compares against `at + kSlotSize`. If someone writes a four-byte field with `U16`, the slot ends two bytes short and the assertion fires in builds that keep assertions. It does not notice two fields of equal width in the wrong order.

The file time needs care because its record mixes both orders. The tag 3 and the length 8 follow the archive, while the value does not. For the time 0x0102030405060708 in a swapped archive, the present calls give 00 03 00 08 and then 08 07 06 05 04 03 02 01. The chain `U16(3).U16(8).LittleU64(entry.fileTime)` gives the same bytes. When the name is left out, `records` still stands at 0, so this record then starts the data header, as it does now.

The archive header has a gap: the present calls write eight bytes at 12 and next write the entry count at 24. With a cursor the four bytes at offset 20 have to be passed explicitly, so I write a zero there. The string starts as `kHeaderSize` zero bytes and entries are appended after them, so this puts a zero over a zero. The block head size 12 also appears twice as a bare number, once in `blockSize` and once in the slot position, so it becomes `kBlockHeadSize`.

The positions matter beyond this code. Archive tests patch built archives at fixed places, for example offset 8 for the signature, offset 24 for the entry count, and `slot + 12` and `slot + 16` for the two sizes. Those places stay where they are. `PatchLittleEndian` works on an arbitrary offset in a finished archive rather than on a record, so I leave it calling `Put` directly.

A test for this should pin bytes rather than behaviour: build the small archive above both native and swapped, then compare the data header, the slot and the first 28 header bytes with literal values. The magic should read 46 50 4B 5A in both, while the signature reads 43 EC 23 FD in the native archive and FD 23 EC 43 in the swapped one. An entry with a file time and another without a name cover the remaining branches. The round-trip tests through the archive reader probably cover much of this already, but they cannot say which field moved.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <fstream>
 
 #include "assets/archive/file_layer.h"
@@ -14,15 +15,16 @@
 
 // Builds an archive in memory front to back and optionally saves it to disk. BuildKzp reserves a
 // blank header, has AppendEntry add each entry's bytes and return a Slot, lays the slots out in a
-// chain of blocks, and fills the header in last, once the first block's offset is known. Put does
-// the byte-level writing for these steps, and its offsets count from the start of the string it is
-// given. The swapped option must reach each call that writes a field which follows the archive's
-// byte order.
+// chain of blocks, and fills the header in last, once the first block's offset is known. Each of
+// these steps writes its record through a FieldWriter, which is told the archive's byte order once;
+// the fields that never follow that order use the writer's Little methods.
 constexpr uint32_t kSignature = 0xFD23EC43u;
 constexpr uint64_t kHeaderSize = 40;
+constexpr uint64_t kBlockHeadSize = 12;  // the slot count (4 bytes) and the next block's offset (8)
 constexpr uint64_t kSlotSize = 34;
 
 /// Appends or overwrites `size` bytes of a value, little-endian or, for a swapped archive, big-endian.
+/// The records of the format go through FieldWriter below, which calls this for every integer.
 void Put(std::string& bytes, uint64_t offset, uint64_t value, int size, bool bigEndian) {
     // Passing the current size as the offset appends; an offset inside the string overwrites, and
     // one past the end fills the gap with zeros.
@@ -34,6 +36,45 @@
         bytes[offset + i] = static_cast<char>((value >> shift) & 0xFF);
     }
 }
+
+/// Writes the fields of one record one after another, in the byte order given at the start. The code of
+/// a record then states only the values and their widths, in the order of the format.
+class FieldWriter {
+public:
+    /// Starts at `offset` of the string: the string's size appends, a smaller offset overwrites.
+    FieldWriter(std::string& bytes, uint64_t offset, bool bigEndian)
+        : bytes_(bytes), offset_(offset), bigEndian_(bigEndian) {}
+
+    // Each writes the low 2, 4 or 8 bytes of the value and returns the writer for the next field.
+    FieldWriter& U16(uint64_t value) { return Write(value, 2, bigEndian_); }
+    FieldWriter& U32(uint64_t value) { return Write(value, 4, bigEndian_); }
+    FieldWriter& U64(uint64_t value) { return Write(value, 8, bigEndian_); }
+
+    // For the fields that stay little-endian in a swapped archive too.
+    FieldWriter& LittleU32(uint64_t value) { return Write(value, 4, false); }
+    FieldWriter& LittleU64(uint64_t value) { return Write(value, 8, false); }
+
+    /// Copies the characters as they are; text has no byte order.
+    FieldWriter& Text(const std::string& text) {
+        bytes_.replace(offset_, text.size(), text);
+        offset_ += text.size();
+        return *this;
+    }
+
+    /// The offset just past the last field written.
+    uint64_t Offset() const { return offset_; }
+
+private:
+    FieldWriter& Write(uint64_t value, int size, bool bigEndian) {
+        Put(bytes_, offset_, value, size, bigEndian);
+        offset_ += size;
+        return *this;
+    }
+
+    std::string& bytes_;
+    uint64_t offset_;
+    bool bigEndian_;
+};
 
 std::string Deflate(const std::string& data) {
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
@@ -66,15 +107,12 @@
     // start headerLength further on.
     slot.offset = bytes.size();
     std::string header;
-    if (entry.withName) {
-        Put(header, header.size(), 1, 2, swapped);
-        Put(header, header.size(), entry.name.size(), 2, swapped);
-        header += entry.name;
-    }
+    // Every record is a 2-byte tag, a 2-byte length and that many bytes.
+    FieldWriter records(header, 0, swapped);
+    if (entry.withName) records.U16(1).U16(entry.name.size()).Text(entry.name);
     if (entry.fileTime != 0) {
-        Put(header, header.size(), 3, 2, swapped);
-        Put(header, header.size(), 8, 2, swapped);
-        Put(header, header.size(), entry.fileTime, 8, false);  // record bytes keep their own order
+        // The tag and the length follow the archive; the record bytes keep their own order.
+        records.U16(3).U16(8).LittleU64(entry.fileTime);
     }
     // Only value 1 compresses. Another value keeps the bytes raw, yet still goes into the slot
     // unchanged.
@@ -104,16 +142,18 @@
     return slot;
 }
 
-// The field widths add up to 8 + 6 * 4 + 2 = 34 bytes, which must stay equal to kSlotSize.
+// The field widths add up to 8 + 6 * 4 + 2 = 34 bytes; the assert keeps them equal to kSlotSize.
 void PutSlot(std::string& bytes, uint64_t at, const Slot& slot, bool swapped) {
-    Put(bytes, at + 0, slot.offset, 8, swapped);
-    Put(bytes, at + 8, slot.headerLength, 4, swapped);
-    Put(bytes, at + 12, slot.storedSize, 4, swapped);
-    Put(bytes, at + 16, slot.size, 4, swapped);
-    Put(bytes, at + 20, slot.key1, 4, swapped);
-    Put(bytes, at + 24, slot.key2, 4, swapped);
-    Put(bytes, at + 28, slot.contentHash, 4, swapped);
-    Put(bytes, at + 32, slot.compression, 2, swapped);
+    FieldWriter fields(bytes, at, swapped);
+    fields.U64(slot.offset);
+    fields.U32(slot.headerLength);
+    fields.U32(slot.storedSize);
+    fields.U32(slot.size);
+    fields.U32(slot.key1);
+    fields.U32(slot.key2);
+    fields.U32(slot.contentHash);
+    fields.U16(slot.compression);
+    assert(fields.Offset() == at + kSlotSize);
 }
 
 }  // namespace
@@ -132,31 +172,33 @@
     // Rounds up: 250 entries with 100 slots per block, 20 of them free, give (250 + 79) / 80 = 4
     // blocks. An empty archive still gets one block.
     const uint64_t blockCount = slots.empty() ? 1 : (slots.size() + usedPerBlock - 1) / usedPerBlock;
-    // The 12 bytes are the block head: a 4-byte slot count and the 8-byte offset of the next
-    // block.
-    const uint64_t blockSize = 12 + kSlotSize * perBlock;
+    const uint64_t blockSize = kBlockHeadSize + kSlotSize * perBlock;
     const uint64_t firstBlock = bytes.size();
     size_t next = 0;
     for (uint64_t block = 0; block < blockCount; ++block) {
         const uint64_t at = firstBlock + block * blockSize;
         // The zero fill is what makes unwritten slots free, since their offset stays 0.
         bytes.resize(at + blockSize, '\0');
-        Put(bytes, at, perBlock, 4, swapped);
-        Put(bytes, at + 4, block + 1 < blockCount ? at + blockSize : 0, 8, swapped);
+        FieldWriter head(bytes, at, swapped);
+        head.U32(perBlock);
+        head.U64(block + 1 < blockCount ? at + blockSize : 0);  // 0 ends the chain
         for (uint64_t i = options.freeSlotsFirst; i < perBlock && next < slots.size(); ++i) {
-            PutSlot(bytes, at + 12 + i * kSlotSize, slots[next++], swapped);
+            PutSlot(bytes, at + kBlockHeadSize + i * kSlotSize, slots[next++], swapped);
         }
         // Offsets are appended without clearing, so a layout passed in twice holds both archives'
         // values.
         if (layout != nullptr) layout->blockOffsets.push_back(at);
     }
 
-    Put(bytes, 0, options.magic, 4, false);  // the magic is never swapped
-    Put(bytes, 4, options.version, 4, swapped);
-    Put(bytes, 8, kSignature, 4, swapped);
-    Put(bytes, 12, firstBlock, 8, swapped);
     const uint64_t count = options.entryCount >= 0 ? static_cast<uint64_t>(options.entryCount) : entries.size();
-    Put(bytes, 24, count, 4, swapped);
+    // The header's remaining bytes, from offset 28 on, keep the zeros they were reserved with.
+    FieldWriter header(bytes, 0, swapped);
+    header.LittleU32(options.magic);  // the magic is never swapped
+    header.U32(options.version);
+    header.U32(kSignature);
+    header.U64(firstBlock);
+    header.U32(0);  // offset 20, a field the reader does not interpret
+    header.U32(count);
     if (layout != nullptr) {
         for (const Slot& slot : slots) {
             layout->dataOffsets.push_back(slot.offset);
